When a store file cannot be read or written, the interop tests do not say so. A file that cannot be opened reads as empty bytes, and a failed write goes unnoticed. If the reference program's extend or rewrite succeeds without producing its output, the file from the previous store is compared instead. The failure then looks like a serializer bug.

A file that cannot be opened or written should be an error naming its path, and a missing extend or rewrite output should fail for its own store. The file reading and writing should have tests that run without the reference program.

These tests exist to compare bytes, so a failure should mean that the two serializers disagree. At present several file problems produce the same kind of failure. `ReadBytes` builds an `std::ifstream` and never checks whether it opened. Its comment even says that such a file gives an empty vector, which is meant to surface later in the caller.

Take a missing `full.dat` as an example. Today `ReadBytes` returns a vector of zero bytes, and the caller either passes it to the store reader or compares it with real output. The result is probably a parse error or a difference at offset 0, and neither mentions the file. With a check right after opening, the same call throws `std::runtime_error` with the text "cannot open " followed by the full path, so the cause is in the message.

`WriteBytes` has the matching gap. It opens, writes and lets the destructor close the stream, and a failed flush in a destructor is lost. If `ours.dat` cannot be opened, the copy from the previous store may still be there, and the reference program would then dump the wrong store. Closing the stream explicitly and testing its state afterwards covers a failed open, a failed write and a failed final flush with one condition, because each of them leaves the stream in a failed state.

The third gap is the reuse of output paths. The extend test writes `extended.dat` for each scenario, and the rewrite test writes `theirs.dat` for each store. Only the exit status is checked. Suppose rewrite returns 0 for the second store but writes nothing. Today `theirs.dat` still holds the first store's bytes, so the comparison describes a difference between two unrelated stores. If the two happened to have equal bytes, it would even pass. I have no sign that the program behaves this way, but the tests should not depend on it behaving well.

Deleting the old output before the run removes that ambiguity. I want this together with the status check and an existence check in one fixture helper, `Produces`, which returns a `::testing::AssertionResult`. Both commands take an input path and an output path in the same order, so one helper serves both. On failure it gives the command name, the status or the missing path, and whatever the program printed. The present assertions on extend and rewrite discard that output, although the dump assertion already shows it.

I considered relying on the exception from `ReadBytes` for a missing output as well. The deletion alone would make that work, but an exception leaves the scope of `SCOPED_TRACE`, so the report would name `theirs.dat` without saying which store was being processed. An assertion made inside the loop keeps the trace. For the scenario files this matters less, because the scenario name is part of the file name, so an exception is good enough there and keeps `ReadBytes` usable inside expressions.

Another option is to give each store its own output path, which would also avoid stale files. It would not check that the output exists, though, and store names such as "read full" contain a space, while the command line is assembled by joining arguments with spaces. Keeping the fixed names and removing the old file is simpler. `fs::remove` returns false when nothing is there, so the first pass through each loop needs no special case.

An empty file must remain distinct from a missing one. It opens successfully, so it should still give an empty vector without an exception. That path also has a small defect today: `std::memcpy` is called with the `data()` of two empty vectors, which may be null, and it requires valid pointers even for a length of zero. I skip the copy when there are no characters. The comment about the empty vector has to change, and so does the one saying that the stream closes on return.

The two functions can be tested in a temporary folder without the reference program, which is useful because the fixture skips its tests where that program is not built. One test should read a missing file and look for its name in the error. A second should write into a folder that does not exist and expect `std::runtime_error`. A third should write four bytes, then one, then none to the same path, and read back exactly what was written last. Including 0x0d, 0x0a and 0x1a among the four bytes also pins down binary mode.

The comparisons themselves do not change. Every store still goes through the same commands with the same arguments, and a run in which all the files are written and read properly gives the same results. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,27 @@
 using vantry::Commons::Data::Nrbf::StoreWriter;
 namespace fs = std::filesystem;
 
-// Binary mode keeps line-end bytes unchanged on every platform. A file that cannot be opened gives
-// an empty vector and not an error, so it shows up as a failed read or a difference in the caller.
+// Binary mode keeps line-end bytes unchanged on every platform. A file that cannot be opened is an
+// error naming it, so that it is not taken for an empty file or a difference between serializers.
 std::vector<std::byte> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
+  // The data of an empty vector may be null, which memcpy does not allow even for no bytes.
+  if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   // Opening truncates the file, which matters because one path is reused for several stores and a
-  // longer old file would leave its tail. The stream closes on return, so the reference program
-  // sees all the bytes.
+  // longer old file would leave its tail.
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would hide a failed flush. A failed open or write shows here
+  // too, and after this the reference program sees all the bytes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Empty when equal; else the first differing offset with the bytes around it.
@@ -66,6 +72,35 @@
          std::to_string(at) + "\n  ours:      " + hex(ours) + "\n  reference: " + hex(reference);
 }
 
+// The file helpers themselves, which need no reference program.
+TEST(InteropFiles, MissingFileIsAnErrorNamingIt) {
+  fakes::TempDataFolder folder;
+  try {
+    ReadBytes(folder.Path() / "missing.dat");
+    FAIL() << "read a file that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.dat"), std::string::npos) << error.what();
+  }
+}
+
+TEST(InteropFiles, WritingIntoAMissingFolderIsAnError) {
+  fakes::TempDataFolder folder;
+  const std::vector<std::byte> bytes = {std::byte{0x01}};
+  EXPECT_THROW(WriteBytes(folder.Path() / "absent" / "ours.dat", bytes), std::runtime_error);
+}
+
+TEST(InteropFiles, ReadsBackExactlyWhatWasWrittenLast) {
+  fakes::TempDataFolder folder;
+  const fs::path path = folder.Path() / "ours.dat";
+  // Line-end and end-of-file bytes, which a text mode could change.
+  const std::vector<std::byte> longer = {std::byte{0x0d}, std::byte{0x0a}, std::byte{0x1a}, std::byte{0x00}};
+  const std::vector<std::byte> shorter = {std::byte{0x0a}};
+  for (const std::vector<std::byte>& bytes : {longer, shorter, std::vector<std::byte>()}) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Difference(ReadBytes(path), bytes), "");
+  }
+}
+
 using fakes::ProgramRun;
 
 // Each test gets its own fixture and so its own folder, which SetUp has the reference program fill
@@ -83,6 +118,16 @@
   }
 
   static ProgramRun Reference(const std::string& arguments) { return fakes::RunInteropProgram(arguments); }
+
+  // Runs a command that reads one file and writes another. The output of an earlier store is removed
+  // first, so that a run that writes nothing cannot pass it off as its own.
+  static ::testing::AssertionResult Produces(const std::string& command, const fs::path& from, const fs::path& to) {
+    fs::remove(to);
+    const ProgramRun run = Reference(command + " " + from.string() + " " + to.string());
+    if (run.status != 0) return ::testing::AssertionFailure() << command << " gave status " << run.status << "\n" << run.out;
+    if (!fs::exists(to)) return ::testing::AssertionFailure() << command << " did not write " << to.string() << "\n" << run.out;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path File(const std::string& scenario) const { return folder_.Path() / (scenario + ".dat"); }
 
@@ -129,7 +174,7 @@
   for (const std::string& scenario : kCanonicalScenarios) {
     SCOPED_TRACE(scenario);
     const fs::path theirs = folder_.Path() / "extended.dat";
-    ASSERT_EQ(Reference("extend " + File(scenario).string() + " " + theirs.string()).status, 0);
+    ASSERT_TRUE(Produces("extend", File(scenario), theirs));
     // These changes have to mirror those of the extend command in number and order. The file
     // records the version, which every Set raises, and the bucket count, so an extra or missing
     // call would change the bytes even if the final values agreed.
@@ -158,7 +203,7 @@
     // The dump is compared with the store in memory and not with a file read back by us, so an
     // error that our writer and reader share cannot hide.
     EXPECT_EQ(dump.out, palomir::test::StoreText(store));
-    ASSERT_EQ(Reference("rewrite " + ours.string() + " " + theirs.string()).status, 0);
+    ASSERT_TRUE(Produces("rewrite", ours, theirs));
     // The program has loaded our file and saved it again. Equal bytes show that it understood
     // sharing, capacities and counts as we wrote them, beyond the values in the dump.
     EXPECT_EQ(Difference(bytes, ReadBytes(theirs)), "");
